The rows for faulty field tables check no code combo that lacks its entries and no picker that has no columns, though the table check promises to report both. Cover these two faults, so that a window declared with an unusable drop-down cannot slip past the check unnoticed.

The rows of problemsAreFound_data pair a number with a piece of the expected message, and the switch in the test turns that number into a fault. The rows for change positions end with number 10, "change position 3 is not used", and the last case group, which ends with number 9's assignment, deals with change positions too. The description of fieldTableProblems also promises a line for a picker without columns and for a combo without entries. If either check were dropped, these change-position rows would still pass.

I add both faults as rows of the existing test, because the joined message list and the search for a piece of text already do what is needed. For the combo I take the entry source away from t[2], the field Fajta. For the picker I append a field of its own called Módozat rather than alter one by a further index. That way the case does not depend on where a picker stands in the sample table. The new field has no store position, so it should not disturb the position checks.

The picker's column count has to be written out as 0. PickerColumns starts with a count of 1, so a picker that merely omits the count still has one column and would not show the fault.

The expected pieces are only the field names, since the description promises the problems but not their wording. With number 11 the joined messages must contain "Fajta", and with number 12 they must contain "Módozat". Under the present switch neither number has a case, so the table would stay as it was and no such message could be expected. A field name is enough evidence as long as the unchanged table gives no problems, which is the premise of the other rows too. An empty result fails both rows, because it contains neither name.

@@ -175,6 +175,10 @@
         QTest::newRow("change position twice") << 8 << QStringLiteral("change position 2 is also");
         QTest::newRow("change position of the code") << 9 << QStringLiteral("change position 1 is also (the");
         QTest::newRow("change position unused") << 10 << QStringLiteral("change position 3 is not used");
+        // Drop-downs that could offer nothing. The rows ask only that the message names the field:
+        // the sound table gives no message at all, so the name can come from this fault alone.
+        QTest::newRow("combo without entries") << 11 << QStringLiteral("Fajta");
+        QTest::newRow("picker without columns") << 12 << QStringLiteral("Módozat");
         // where the clashing field goes: the gaps, then after the last position
         QTest::newRow("free positions after a clash")
             << 1 << QStringLiteral("free store positions: 4, from 9 on");
@@ -239,6 +243,19 @@
                 t[2].changePosition = 2;
                 if (hibaFajta == 8) t[3].changePosition = 2;
                 if (hibaFajta == 9) t[3].changePosition = 1;
+                break;
+            // Fajta stays a code combo with its column and position, and loses only the function
+            // that gives its entries.
+            case 11:
+                t[2].items = nullptr;
+                break;
+            // The count is written out because a picker has one column unless told otherwise. The
+            // field is not stored, so it takes no position and brings no other problem with it.
+            case 12:
+                t.append(FieldSpec{.control = "Módozat",
+                                   .kind = FieldKind::Picker,
+                                   .caption = "Módozat:",
+                                   .picker = {.count = 0}});
                 break;
         }
         // The messages are joined and searched for the expected piece, so further messages do not
